A number field can be stepped from the keyboard only in the small steps of the arrow keys, so crossing a wide range such as 0 to 255 means holding a key or retyping the number.

Page Up and Page Down should move the number by a larger step: the slider's page step where the field has a slider, otherwise about a tenth of the range. Ctrl+Home and Ctrl+End should go to the minimum and maximum. Typed text is committed first, the companions follow, and listeners hear of a change. The field keeps these keys for itself, even at a limit.

Any key that gets past the arrow handling in keyPressEvent takes the same path today: model.KeyReleased() ends the hold, and QLineEdit::keyPressEvent gets the event. Page Up, Page Down, Ctrl+Home and Ctrl+End all go that way. A line edit knows nothing about a range, so none of them moves the number. What remains is the arrow keys, whose steps grow only while a key is held and only with a non-empty acceleration table. A field without an up-down control has an empty table, so its steps stay 1.

The gap matters because ranges in this program are often wide. The hardness and shininess fields run from 0 to 255, and the fog length runs to 32767. The model already has what a bigger move needs: Minimum(), Maximum(), GetPos() and SetPos(). The missing part is a mapping from keys to target positions, and that belongs in the widget, because the size of a page depends on the slider attached to it.

I recognise the keys in one small function and compute the target in another. Plain Page Up and Page Down count as page moves, and Home and End count only with Ctrl, because plain Home and End must keep moving the text cursor. The keypad modifier is cleared before the comparison, so the keypad's paging keys work as well. Any other combination, such as Ctrl+Page Up, still goes to QLineEdit, since a surrounding tabbed dialog may want it.

For the page size I take slider->pageStep() when there is a slider, so that the field and its slider agree on what a page is. Without a slider I use a tenth of the range, rounded up. Rounding down would give 1 for a range of 6 to 24, which is no better than a plain arrow step, while rounding up gives 2. The result is also raised to at least 1, so that a slider with a page step of 0 or a range of zero width cannot produce an empty or negative page.

Another option is to call model.ArrowKey several times per page. That ties the distance to the acceleration table and the hold timer, so the same key would travel different distances. StepFrom is closer, but it is meant for positions reported by a companion. SetPos is documented to store the position as it is, with the value following in float mode, so I clamp the target myself and then call it. The arithmetic uses int64_t, so that a page added near the end of the int range cannot overflow before the clamp.

Typed text needs care. Commit reads and clamps the text, so calling it first makes the move start from the number that the user has typed. If someone types 300 into a field of 0 to 255 without a slider and presses Page Down, Commit brings the position to 255, and the page of 26 takes it to 229. Without that call, the move would depend on whatever the model had made of the text while it was being typed.

Take a field of 0 to 255 without a slider, standing at 100. Page Up reaches QLineEdit today and the position stays 100. With the new handling the page is 26, so the position becomes 126, the text is rewritten, the up-down control follows and numberChanged is emitted. At 240 the sum is 266, which the clamp turns into 255. A further Page Up at 255 changes nothing and emits nothing.

Float mode has one subtle case, because the model keeps an in-range value exactly even when it lies between steps. With offset 0, scale 0.5 and range 0 to 10, a value of 0.1 sits at position 0. Ctrl+Home should give 0, although the position is already the minimum. Comparing positions alone would miss that change, so I compare the value as well, and only then call Show and emit the signal. When neither has changed, I skip Show, so the text and the cursor are not disturbed for nothing.

The model also starts with its minimum at 100 and its maximum at 0 until an exchange sets the range. std::clamp requires ordered bounds, so the branch returns early while the minimum is above the maximum, and also while busy is non-zero. In every case a recognised key stays with the field. Otherwise a page key pressed at the limit could scroll whatever contains the field, which would be a surprising change of meaning.

Tests should pin down a page with and without a slider, the clamp at both ends, Ctrl+Home and Ctrl+End in both modes, and the commit of out-of-range text before a move. They should also count numberChanged: one emission for the key when the number moves, none at a limit. Finally, the 0.1 case deserves its own check, together with one showing that plain Home leaves the number alone.

@@ -4,7 +4,8 @@
  * first, then Show pushes the model's position to every widget except the one that changed. The
  * `busy` counter, held by a BusyScope around programmatic updates, makes the handlers return early
  * on the signals those updates fire. Commit reads and clamps the text and rewrites it only when
- * the model asks. The DDX_ functions set integer or float mode before each load or save.
+ * the model asks. Page Up and Page Down move the position by a page, Ctrl+Home and Ctrl+End to
+ * the ends of the range. The DDX_ functions set integer or float mode before each load or save.
  */
 #include "platform/ui/controls/num_edit.h"
 
@@ -13,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
 
 CNumEdit::CNumEdit(QWidget* parent, CNumEditModel::Clock clock)
     : QLineEdit(parent), model(std::move(clock))
@@ -133,6 +137,44 @@
     }
 }
 
+// The keys besides the arrows that move the position.
+enum class JumpKey { Other, PageUp, PageDown, Minimum, Maximum };
+
+static JumpKey jump_key(const QKeyEvent& event)
+{
+    // The keypad's paging keys count too. Plain Home and End still move the text cursor.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return JumpKey::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return JumpKey::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return JumpKey::Minimum;
+        if (event.key() == Qt::Key_End)
+            return JumpKey::Maximum;
+    }
+    return JumpKey::Other;
+}
+
+// The position a jump key leads to; the model's minimum must not be above its maximum.
+static int jump_target(JumpKey key, const CNumEditModel& model, const QSlider* slider)
+{
+    if (key == JumpKey::Minimum)
+        return model.Minimum();
+    if (key == JumpKey::Maximum)
+        return model.Maximum();
+    // A page is the slider's own, or a tenth of the range rounded up: 26 for 0..255.
+    const int64_t lowest = model.Minimum();
+    const int64_t highest = model.Maximum();
+    const int64_t tenth = (highest - lowest + 9) / 10;
+    const int64_t page = std::max<int64_t>(1, slider ? slider->pageStep() : tenth);
+    const int64_t target = model.GetPos() + (key == JumpKey::PageUp ? page : -page);
+    return static_cast<int>(std::clamp(target, lowest, highest));
+}
+
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
     // A fresh press (not auto-repeat) ends the hold, so acceleration restarts at the table's first
@@ -154,6 +196,23 @@
     }
     // Any other key ends the hold.
     model.KeyReleased();
+    const JumpKey jump = jump_key(*event);
+    if (jump != JumpKey::Other) {
+        // Until the first exchange sets the range, the minimum is above the maximum.
+        if (busy || model.Minimum() > model.Maximum())
+            return;
+        // The jump starts from the number that was typed.
+        Commit();
+        const int oldPos = model.GetPos();
+        const double oldValue = model.GetValue();
+        model.SetPos(jump_target(jump, model, slider.data()));
+        // A float value between two steps can change while its position stays.
+        if (model.GetPos() != oldPos || model.GetValue() != oldValue) {
+            Show(nullptr, true);
+            emit numberChanged();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
